When the process runs out of file descriptors while a client waits to be accepted, the worker gives up the accept but keeps listening. It is then probably woken again at once and burns CPU, while the client waits and idle keep-alive connections hold on to the descriptors it needs. A worker in that state should close the keep-alive connection that has been idle longest, count it as closed under pressure, and accept the waiting client in its place. If that does not help, it should rest and try again shortly, even when no connection closes meanwhile. Behaviour at the connection limit should stay as it is.

The accept loop treats a null socket from `h2o_evloop_socket_accept` as the end of the work: it breaks and leaves `accepting_` true. That is right when the listen queue is empty. It is wrong when accept fails because the process has no descriptor left, since the client is then still in the queue and the listening socket stays readable. The evloop probably reports readiness by level, so it calls `on_accept` again on the next turn, the accept fails again, and the worker spins until something else releases a descriptor.

This can happen well below the connection limit. The limit is sized from the open-file limit by default, but it can also be set by hand, and the rest of the process opens descriptors too. So `connection_count_ < capacity_` says nothing about whether accept can succeed.

The first thing I need is the reason for the failure. The library returns only a null pointer, but the failing system call should be the last thing it does before that, so `errno` can be read right after the call. That ordering inside the library still has to be checked against the version in use. I single out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because they mean a shortage that an immediate retry does not cure. Any other error keeps today's plain `break`.

There is a trap in `EMFILE`. Linux reserves the new descriptor before it looks at the listen queue, so an accept on an empty queue also fails with `EMFILE` when none is free. The loop always makes one accept more than there are clients, unless it stops at capacity. If the last client takes the last descriptor, that extra accept reports a shortage although nobody is waiting. Without a check I would close an idle connection for no one, so I ask `poll` with a timeout of 0 whether the listening socket is readable before I act.

When a client really is waiting, the worker often holds something less valuable than a new request: a keep-alive connection between two requests. It is recognisable by phase `kHead`, `begun` false and `after_answer` true. I leave out connections that have never sent a byte, because they are new clients with a head deadline of their own, and closing one new client for another gains nothing. Among the candidates I take the one with the smallest `phase_at`, which has been idle longest and is the least likely to be used again soon.

An alternative is to treat a shortage as pressure in `sweep_all`, by widening the `pressured` flag. That would take few lines, but it would close all the idle connections that have had an answer in one sweep, even if a single client is waiting, and that client would still wait for the sweep. Closing one connection inside `accept_all` and retrying at once matches the number closed to the number of waiting clients.

The retry needs a bound. A descriptor released by this worker can be taken at once by another thread, or by another process in the `ENFILE` case, and an unbounded loop would then close one idle connection after another and gain nothing. So `made_room` allows one closed connection per accepted client. If the accept fails again straight after a connection was closed, the worker pauses the listener. A successful accept clears the flag, so three waiting clients can still replace three idle connections in one call.

Pausing uses the mechanism that already exists for a full worker: `h2o_socket_read_stop` on the listener and `accepting_` set to false. The code in `forget` already reads the listener again when a connection closes and the count is below `capacity_`, which also fits a shortage, since a closed connection gives back a descriptor as well as a place. Its condition can stay, and its comment only has to mention the descriptor.

`forget` alone is not enough, though. The missing descriptors may be held by other parts of the process, and a worker with no connections would never see one close. It would then stay paused for good, which is worse than spinning. So `sweep_all` also resumes a paused listener, under the same condition as `forget`. A worker paused because it is full still has `connection_count_` equal to `capacity_`, so the sweep leaves it alone, and a stopping or retired worker is excluded as well. The sweep runs on the 100 ms timeout, so a worker with nothing to close makes about ten attempts a second. I repeat the condition in both places, because it is short and a shared member function would need a declaration outside this code.

Closing a connection from within `accept_all` should be safe. The function is entered from the listener's own callback and no call into the library for a connection is in progress at that point, so `close_now` can go the same way as when the sweep calls it. `accepting_` is still true then, so `forget` does not start the listener a second time. The loop keeps no pointer into the connection list across the call, and `longest_idle` searches the list afresh each time.

As an example, take a worker with a capacity of 100 and 40 connections, two of them idle after an answer since loop times 5,000 and 7,000. One client is waiting and the process has no descriptor left. Under the present lines, accept returns null, the loop breaks with the listener still on, and both idle connections stay open while the client waits. Under the new lines, accept fails with `EMFILE`, `poll` confirms that a client is waiting, and the connection idle since 5,000 is counted and closed. The second accept should then succeed and the count is 40 again. The next accept fails with `EMFILE` on an empty queue, `poll` reports nothing, and the connection idle since 7,000 is kept.

If none of the 40 connections is idle, the present lines behave the same and probably spin. The new lines find no candidate, stop reading the listener and leave the client in the queue. The next connection to close, or the next sweep, puts the listener back, and the client is accepted once a descriptor is free.

Whoever uses the server can notice one thing: during a shortage a keep-alive connection may be closed before its idle deadline, even far below 80 % of capacity. A client must always expect that on a connection between requests. I count it as `kIdleClosedUnderPressure`, since it is the same decision for a different scarce resource. The line that the refusal log prints for that kind should be checked, in case its wording mentions only the connection limit.

A test can lower `RLIMIT_NOFILE` or open spare descriptors until none is left, with two keep-alive connections idle for different times. It should pin down that a new client gets its answer, that the connection idle longer is closed and that the other still serves a request. A second case should have no idle connection, release one of the spare descriptors without closing any client, and expect the waiting client to be served soon afterwards; only the resumption in the sweep makes that pass. A third case should fill a worker to capacity and confirm that its waiting client is still served only after a connection closes.

@@ -5,17 +5,21 @@
  * all. A request passes check_head and pass_read on its way in, then on_write and answer_done,
  * which returns the connection to waiting for a head. Connections belong to the worker thread
  * alone: other threads set an atomic or queue a task, then wake the loop. A call into the library
- * may close the socket, so in_library and closed decide when a connection is freed.
+ * may close the socket, so in_library and closed decide when a connection is freed. When the
+ * process is out of descriptors, accept_all closes an idle connection in favour of a waiting
+ * client, or pauses the listener until a connection closes or the next sweep.
  */
 #include "qx9/http/worker.h"
 
 #include <h2o/http1.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -43,6 +47,44 @@
     case 413: return Refusal::kBodyTooLarge;
     default: return Refusal::kMalformedHead;
   }
+}
+
+// Whether an accept failed for want of a descriptor or of kernel memory. The client then stays in
+// the listen queue and the listener stays readable, so trying again on every turn of the loop
+// would only spin.
+bool ran_short(int accept_error) {
+  switch (accept_error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a client is in the listen queue. The kernel reserves a descriptor before it looks there,
+// so without a free one an accept fails with EMFILE even when the queue is empty.
+bool client_waits(int listen_fd) {
+  pollfd queue{};
+  queue.fd = listen_fd;
+  queue.events = POLLIN;
+  return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// Of the list that starts at `first`, the connection that has waited longest for another request
+// since its last answer; nullptr if there is none. One that never had an answer is a new client
+// with its own head deadline, and is not taken.
+Connection* longest_idle(Connection* first) {
+  Connection* longest = nullptr;
+  for (Connection* connection = first; connection != nullptr; connection = connection->next) {
+    const bool idle =
+        connection->phase == Connection::Phase::kHead && !connection->begun && connection->after_answer;
+    if (!idle) continue;
+    if (longest == nullptr || connection->phase_at < longest->phase_at) longest = connection;
+  }
+  return longest;
 }
 
 // Messages are sent as null and just wake the loop; what there is to do is found in the flags and
@@ -287,14 +329,36 @@
   if (error == nullptr) static_cast<Worker*>(listener->data)->accept_all();
 }
 
-// Takes waiting connections until none is left, the worker is full or it is retired. Each is
-// linked in and given its close callback before the library gets the socket, because the library
-// may close it within the accept call.
+// Takes waiting connections until none is left, the worker is full, it is retired or no descriptor
+// can be had for the next one. Each is linked in and given its close callback before the library
+// gets the socket, because the library may close it within the accept call.
 void Worker::accept_all() {
+  // An idle connection was closed for its descriptor, and no accept has succeeded since.
+  bool made_room = false;
   // A retired worker's listening socket serves its replacement.
   while (accepting_ && !retired_.load() && connection_count_ < capacity_) {
     h2o_socket_t* socket = h2o_evloop_socket_accept(listener_);
-    if (socket == nullptr) break;
+    if (socket == nullptr) {
+      // Taken at once, before another call can change it.
+      const int accept_error = errno;
+      if (!ran_short(accept_error) || !client_waits(listen_fd_)) break;
+      // One idle connection at most for each client accepted: if the descriptor it gave back went
+      // to someone else, closing more of them would probably not help either.
+      Connection* idle = made_room ? nullptr : longest_idle(connections_);
+      if (idle == nullptr) {
+        // The client waits in the listen queue. forget() reads the listener again when a
+        // connection closes, and sweep_all does when none has.
+        h2o_socket_read_stop(listener_);
+        accepting_ = false;
+        break;
+      }
+      made_room = true;
+      core_->refusals.count(Refusal::kIdleClosedUnderPressure);
+      // Deletes `idle`; the list is searched afresh the next time.
+      close_now(*idle);
+      continue;
+    }
+    made_room = false;
     auto* connection = new Connection;
     connection->worker = this;
     connection->socket = socket;
@@ -703,8 +767,9 @@
     connection.deferred.reset();
   }
   connection.socket = nullptr;
-  // A closed connection frees a place, so a listener paused by accept_all is read again. Not while
-  // winding down, when it is being closed, nor on a retired worker.
+  // A closed connection frees a place and a descriptor, so a listener paused by accept_all for want
+  // of either is read again. Not while winding down, when it is being closed, nor on a retired
+  // worker.
   if (!accepting_ && !stopping_ && !retired_.load() && connection_count_ < capacity_) {
     h2o_socket_read_start(listener_, on_accept);
     accepting_ = true;
@@ -738,6 +803,14 @@
       sweep_one(*connection, pressured);
     }
     connection = next;
+  }
+  // Paused with places left, the listener waits for a descriptor. Another part of the process may
+  // have given one back, which no connection's close would tell, so accept_all gets another try
+  // after each sweep. A listener paused because the worker is full stays paused: the count is
+  // still at the capacity then.
+  if (!accepting_ && !stopping_ && !retired_.load() && connection_count_ < capacity_) {
+    h2o_socket_read_start(listener_, on_accept);
+    accepting_ = true;
   }
 }
 
